The client window always keeps its server.txt, and the site.key beside it, in whatever directory the program is started from. Started from a desktop menu, that directory is rarely the one intended, and two windows for two sites started from the same place share one set of files. Let the environment variable BRISEL_CLIENT_DIR name the directory for both files when the window opens. The window title should then show that directory. A value that is not an existing directory should end the start with a message on stderr and a failure status. Unset or empty, everything stays as it is.

The window front end builds its dialog with `CBrisel_ClientDlg dialog(queue, window.view());`, so the dialog gets default `ClientDialogOptions`. The default `settingsPath` there is the relative path "server.txt", and the site key is kept beside that file. The files a window works with therefore depend on the working directory of the process, and nothing in `runClientWindow` lets the user choose another.

That is awkward for a program that is tied to a desktop entry. A launcher decides the working directory, so the window may come up with none of the settings the user saved from a terminal. It also makes two sites on one machine clumsy, because two windows started from the same directory read the same server.txt and the same key. The options type already has the field I need, so the missing part is a way for the user to fill it in.

I considered a command-line option, since `argc` and `argv` arrive here. However, both `main` functions decide on headless mode before they call `runClientWindow`, and they probably check the other options too, so a new option could be refused before it gets here. An environment variable needs no cooperation from the callers, and this function already consults the environment through `std::getenv` when it looks for a display. A desktop entry or a small start script can set one easily.

I let the variable name a directory and not a file. The dialog has two files that belong together, and the site key follows the settings path, so a directory describes what is really being chosen. `optionsIn` joins the directory with the default `settingsPath`, so the file name itself still comes from `ClientDialogOptions`. Joining an empty path with "server.txt" gives "server.txt" again, which means the unset case needs no branch of its own there.

A concrete case: the program starts in /home/user with BRISEL_CLIENT_DIR set to /srv/siteb. Under the present lines the variable is ignored and the dialog uses server.txt in /home/user. With the new lines `settingsPath` becomes /srv/siteb/server.txt, and the title gets " - /srv/siteb" appended. If the variable is unset or empty, `chosenClientDirectory` returns an empty path, the options equal the defaults, and the title is left alone.

A mistyped directory needs a clear answer. If it were passed on, the dialog would probably start with empty settings and fail to save them later, which looks like lost data. Creating the directory would hide the typing error just as well. So I check it with `std::filesystem::is_directory`, using the overload that takes an `std::error_code` so that an unreadable path does not throw. For /srv/sitebb, which does not exist, the present lines open a window on the working directory's files, while the new lines print the variable, the path and the reason to `std::cerr` and return `EXIT_FAILURE`.

The check belongs after the display check and before `takeStopSignals`. Without a display the result is still `kClientNoDisplayExitCode`, whatever the variable holds, so scripts that test for that status are unaffected. On the failing path no signal has been blocked, no descriptor is open and no `QApplication` exists, so there is nothing to clean up. `EXIT_FAILURE` is normally 1 and so differs from the no-display status, which is 2. Both `main` functions return whatever they get from this function, so the status reaches the shell.

The title matters because two windows on different directories would otherwise be hard to tell apart in a task switcher. I append to `window.windowTitle()` instead of writing a fixed title, so whatever the form sets is kept. The path goes through `QFile::decodeName`, because it is a file name in the system's encoding and not necessarily UTF-8. The two-argument form of `arg` substitutes both strings at once, so a directory name containing "%1" is shown literally. A relative value is accepted and shown as given; it resolves against the working directory, just as "server.txt" does now.

A test can call `runClientWindow` with QT_QPA_PLATFORM set, which counts as an available display, and BRISEL_CLIENT_DIR naming a missing path. It should expect `EXIT_FAILURE` and a message on stderr that contains the variable's name and the path. The same call with a regular file as the value should fail in the same way. A run with a temporary directory holding its own server.txt should show that file's server address, and a run with an empty value should still use the working directory.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "client/client_dialog.h"
 #include "client/qt/app_icon.h"
@@ -18,6 +22,28 @@
 
 namespace brisel {
 
+namespace {
+
+// Names the directory of the window's server.txt and site.key; unset or empty: the working
+// directory.
+constexpr const char* kClientDirectoryVariable = "BRISEL_CLIENT_DIR";
+
+// The directory chosen with kClientDirectoryVariable, as it was given; empty when none is.
+std::filesystem::path chosenClientDirectory() {
+    const char* value = std::getenv(kClientDirectoryVariable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The dialog's options with its files in `directory` (empty: the working directory). The
+// site's key is kept beside the settings file, so it follows.
+ClientDialogOptions optionsIn(const std::filesystem::path& directory) {
+    ClientDialogOptions options;
+    options.settingsPath = directory / options.settingsPath;
+    return options;
+}
+
+}  // namespace
+
 std::string clientNoDisplayText(const std::string& detail) {
     return "Brisel_Client: no display to open the window on (" + detail +
            ").\n"
@@ -27,11 +53,25 @@
            "example with DISPLAY=:0 or under xvfb-run.\n";
 }
 
+// The text printed when the chosen directory cannot be used; `detail` says why.
+static std::string unusableDirectoryText(const std::filesystem::path& directory,
+                                         const std::string& detail) {
+    return "Brisel_Client: " + std::string(kClientDirectoryVariable) +
+           " does not name a usable directory: " + directory.string() + " (" + detail + ").\n";
+}
+
 int runClientWindow(int argc, char** argv) {
     const DisplayCheck display = findDisplay([](const char* name) { return std::getenv(name); });
     if (!display.available) {
         std::cerr << clientNoDisplayText(display.detail);
         return kClientNoDisplayExitCode;
+    }
+
+    const std::filesystem::path directory = chosenClientDirectory();
+    std::error_code error;
+    if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+        std::cerr << unusableDirectoryText(directory, error ? error.message() : "not a directory");
+        return EXIT_FAILURE;
     }
 
     // SIGINT and SIGTERM close the window as the close box does; blocked before any thread
@@ -47,8 +87,13 @@
 
     MessageQueue queue;  // owned by this, the GUI thread
     ClientWindow window;
+    if (!directory.empty()) {
+        // Tells windows that run on different directories apart.
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(
+            window.windowTitle(), QFile::decodeName(directory.c_str())));
+    }
     {
-        CBrisel_ClientDlg dialog(queue, window.view());
+        CBrisel_ClientDlg dialog(queue, window.view(), optionsIn(directory));
         window.attach(dialog);
         queue.setHandler([&dialog](Message& m) { return dialog.handleMessage(m); });
         QueuePump pump(queue);
